Saving, stepping through and deleting undo snapshots all read or write files in the job's folder, and the editor blocks while that happens. With a large model or a slow disk the pointer keeps its usual shape, so the user cannot tell a working editor from one that ignored the click, and may click again. Show the busy pointer while the undo routines of the general services run. When saving a step asks the user a question, the pointer should be a normal arrow for as long as the question is open. Results and errors must stay as they are.

The four undo slots of GeneralServices are thin lambdas over file work. DeleteUndoFiles removes the snapshot files, StepUndo loads a snapshot into the tables, SaveUndoStep writes one, and SaveUndoStepKeepingFiles also keeps job files with the step. They all run synchronously, and none of these lambdas does anything to the pointer. While the files are read or written, the user sees the same pointer as before the click. On a small model that hardly matters, but the tables grow with the model and the job's folder can sit on a slow disk.

These lambdas are the right place for the busy pointer. The snapshot functions underneath take the undo state, the store or job and sometimes a UserInterface, and they know nothing of widgets, so Qt calls do not belong there. Putting the pointer into every command that runs a slot would repeat the same code and would miss the next command somebody writes. The slots are where state-only code meets the window layer, so one small scoped object in each lambda covers every caller that goes through them.

The object should be scoped rather than a pair of calls, because each lambda ends in a return and StepUndo returns either success or an error. CursorOverride sets an application override cursor in its constructor and restores it in its destructor, so the pointer comes back on an error and on an exception too. An override cursor also leaves the cursors of individual widgets alone. When the last override is restored, each widget shows its own cursor again, with no need for me to remember what it was.

The awkward case is SaveUndoStep, because it takes the UserInterface and can ask whether to delete the earlier snapshots. With the default undoStepLimit of 10 that question comes every ten snapshots. A plain busy pointer around the call would stay up over the question, which tells the user to wait just when the editor is waiting for an answer. I therefore pass SaveUndoStep a small UserInterface that forwards each message to the real one and shows an arrow while the message is open. It returns the real answer unchanged, so the decision about the snapshots does not move.

Nesting has to work as well. SaveUndoStepKeepingFiles hands saveStep to saveStepKeepingFiles, which also handles the kept files around the save, so the busy pointer has to span the whole call and saveStep sets its own inside it. Removing one override for the question would expose the outer busy one. Pushing an arrow on top is right at any depth: during the question the stack holds wait, wait and arrow, and the user sees the arrow. Once the question is answered, the arrow is popped and the busy pointer returns until the writing ends.

Take a call of StepUndo with delta -1. At present the pointer keeps its shape for the whole load and the lambda returns Status::ok() or the error from stepped.status(). With the new object the pointer is Qt::WaitCursor from the start of the load until the lambda returns, and the returned Status is the same. For a save that reaches the question, the present pointer never changes, while the new sequence is wait, arrow during the question, then wait until the snapshot work is done.

Some library-style tests probably run these slots without a graphical application. The constructor therefore checks that the running application is a QGuiApplication and sets the cursor only then. It remembers whether it did, so the destructor never pops an override that it did not push. I leave the redraw built by repaintOf alone: it is not undo file work, and a redraw can probably show messages of its own that this forwarding would not reach.

A test should run the slots under a QGuiApplication and check that QGuiApplication::overrideCursor() is null afterwards, on success and on an unreadable snapshot alike. A UserInterface that records the override cursor inside showMessage can pin down the arrow during the question, through SaveUndoStep and through SaveUndoStepKeepingFiles. It should also check that the message text and the answer pass through unaltered. Very short saves may make the pointer flicker briefly, and I accept that rather than add a timer, which could not fire while the thread is blocked anyway.

@@ -7,6 +7,8 @@
  */
 #include "vavez/app/service_registration.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 #include "vavez/window/geometry/bar_division_dialog.h"
@@ -44,6 +46,39 @@
 
 namespace {
 
+// Shows one pointer shape over the whole program while it lives. Objects may be nested: the newest
+// shape is shown, and its end brings back the one before. Without a graphical application it does
+// nothing.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape)
+      : set_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (set_) QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~CursorOverride() {
+    if (set_) QGuiApplication::restoreOverrideCursor();
+  }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+
+ private:
+  bool set_;
+};
+
+// Passes messages on to `user` with the arrow shown while each is open, so a question asked in the
+// middle of busy work does not look as if the user had to wait.
+class MessagesWithArrow final : public UserInterface {
+ public:
+  explicit MessagesWithArrow(UserInterface& user) : user_(user) {}
+  bool showMessage(const UserMessage& message) override {
+    const CursorOverride arrow(Qt::ArrowCursor);
+    return user_.showMessage(message);
+  }
+
+ private:
+  UserInterface& user_;
+};
+
 // Gives a routine that redraws whichever window the source returns at the time of the call. It
 // keeps a copy of the window function, not a reference to `from`, which may be gone by then:
 // EditorProgram::start passes a temporary.
@@ -64,10 +99,15 @@
   // A copy, captured by value below, because both this local and `from` end before the slots are
   // run.
   const auto window = from.window;
-  g.DeleteUndoFiles = [&undo](ModelStore& store) { return DeleteUndoFiles(undo, store.job); };
+  // The undo slots read and write files, so each shows the busy pointer until it returns.
+  g.DeleteUndoFiles = [&undo](ModelStore& store) {
+    const CursorOverride busy(Qt::WaitCursor);
+    return DeleteUndoFiles(undo, store.job);
+  };
   // The slot reports only success or the error; the value StepUndo returns on success is dropped
   // here.
   g.StepUndo = [&state, &undo](int delta) -> Status {
+    const CursorOverride busy(Qt::WaitCursor);
     auto stepped = StepUndo(undo, state.store, delta);
     return stepped ? Status::ok() : stepped.status();
   };
@@ -75,12 +115,15 @@
   // so copies begin with the first edit and follow a changed setting.
   const auto saveStep = [&state, &undo, &ui, &settings] {
     ReadAutoPackInterval(state.backup, settings);
-    return SaveUndoStep(undo, state.store, ui);
+    const CursorOverride busy(Qt::WaitCursor);
+    MessagesWithArrow messages(ui);
+    return SaveUndoStep(undo, state.store, messages);
   };
   g.SaveUndoStep = saveStep;
   // Holds its own copy of saveStep instead of going through g.SaveUndoStep, so it also reads the
   // interval anew, but a routine put into that slot later does not change this one.
   g.SaveUndoStepKeepingFiles = [&state, &undo, saveStep](const std::vector<KeptJobFile>& before) {
+    const CursorOverride busy(Qt::WaitCursor);
     return saveStepKeepingFiles(state.store.job, undo, saveStep, before);
   };
   g.CreateStraightBeamModel = [window, &settings, &ui, &undo] {
